Let people keep files in the report work directories without the kit treating them as crash reports. The invalid chain already skips files whose names begin with a dot, but the rest of the submission code does not. A dot file in the outbox is uploaded, and one in prepared can raise the permission alert when there is no report to send. Dot files should stay where they are through processing and upload, and an outbox that holds only dot files should count as finished. Declining the alert should still delete them along with the reports.

The invalid chain already has a rule for hidden files. When continueInvalidChain() picks its next file, it ignores any path whose filename starts with a dot. The other steps of submission do not have that rule. processExistingRecords(), movePreparedToSendableAndSubmitSettingAlwaysFlag() and submitFiles() all work on the plain result of filesInDirectory(), so a marker or an editor's swap file is handled as if it were a report.

The effect is worst in the outbox. filesInDirectory() returns paths sorted by name, and a dot sorts before digits and letters, so a hidden file normally comes first. With .index and 7f.fl in the sendable directory, submitFiles() takes .index as files.front() and tries to upload it before the real report. If that upload fails with an error worth retrying, 7f.fl probably waits behind it through the retry delay. Under the new rule the list contains only 7f.fl, which goes first.

The prepared directory has a quieter version of the same problem. If it holds only .index, the emptiness check in processExistingRecords() sees one entry and goes on to the permission decision. With settings that require permission, the user is then asked about crash reports although none is new. Once hidden names are left out, the same directory counts as empty, the code logs that no prepared files were found, and submitFiles() runs directly.

The start of the pass needs the same treatment, because filtering only at upload would strand real data halfway. A file named .7f.flrecord in the cache directory has the flrecord extension, so today it is moved to processing and converted like any other record. Its session file would keep the dot in its base name, and an outbox that ignores hidden files would never send it. Skipping the record while it is still in the cache directory leaves it whole, and nothing is converted for no purpose.

In the processing directory, both loops have to agree. The first loop clears leftovers and notes in leftInProcessing the ones it cannot move. The second loop converts whatever records it finds, except those noted. If only the first loop ignored hidden files, a hidden leftover record would be neither moved nor noted, and the second loop would convert it. Both loops therefore have to use the same filtered list. A hidden leftover then stays in processing, whereas today it is moved to invalid and stays there unsent.

I want the rule in one place, so I put a small helper, reportFilesInDirectory(), in the anonymous namespace. It takes the list from filesInDirectory() and erases the entries whose filename starts with a dot. The sort order survives, because std::erase_if on a vector keeps the relative order of the remaining elements. continueInvalidChain() can use the helper too and drop its own filename test, keeping only the check against keptInInvalid_. Its choice of file does not change.

The obvious alternative is to filter inside filesInDirectory() itself. I decide against it because that function is a public static member whose contract is to return the entries' full paths, and other code may rely on getting all of them. It would also change removeAll(), which lists through the same function. A helper local to submission keeps the general listing honest and makes it clear at each call which meaning is wanted.

Declining the alert is the one case where hidden files should still be touched. ignoreReports() calls removeAll(), which deletes everything it can from the directory, and I keep that. A hidden file in these directories may well be a copy of a report, and a user who refuses to send reports should not have such a copy left behind. The comment on ignoreReports() should say this, since otherwise the difference from the upload side looks like an oversight.

The completion callback needs a thought as well. submitFiles() notifies the delegate when its list is empty, and that list already leaves out the files in keptInOutbox_. With hidden names gone too, an outbox that holds only .index now leads straight to controllerCompletedSubmissions(). That is the right result, because nothing remains that will be sent. The file itself stays in the directory and does not delay the callback on later passes either.

Tests should pin down each stage. With .index and a session file in the outbox, only the session file should be uploaded, the delegate should be told of completion, and .index should still exist. A prepared directory with only a hidden file should show no alert even when the settings ask for permission. A hidden record should remain in the cache directory, and another placed in processing should remain there unconverted. A last test should decline the alert with a hidden file beside a prepared report and check that both are gone. Directories without dot files give the same lists as before, so ordinary reports keep their order and their path.

@@ -24,13 +24,25 @@
     for (const auto& path : FLSDKController::filesInDirectory(directory)) fs::remove(path, error);
 }
 
+// The files of a work directory that count as reports, sorted by name. A name that begins with a
+// dot marks a file that somebody keeps there for another purpose, so it is left out. Every step
+// that moves, converts or uploads reports lists its directory through here: a file passed over by
+// one step but taken by another would end up stranded between the two.
+std::vector<std::string> reportFilesInDirectory(const std::string& directory) {
+    auto files = FLSDKController::filesInDirectory(directory);
+    std::erase_if(files, [](const std::string& path) {
+        return fs::path(path).filename().string().starts_with('.');
+    });
+    return files;
+}
+
 } // namespace
 
 // Runs one pass over the work directories: leftovers go from processing to invalid, new records
 // from the cache directory to processing, converted sessions to prepared. It then starts the
 // invalid chain and hands prepared files to the outbox, directly or through the permission alert.
 // Leftovers must be cleared before new records arrive, since afterwards nothing would tell the two
-// apart.
+// apart. Hidden files take no part in the pass and stay in the directory they are in.
 void FLSDKController::processExistingRecords(bool skipPermission) {
     if (!holdsReports()) {
         flDebugLog("[Faultline] Existing reports left to the process that holds them");
@@ -40,20 +52,21 @@
     // passed over, here and when converting: stopping at it would hold every later report back,
     // launch after launch, and converting it again could end this run as it ended that one.
     std::set<std::string> leftInProcessing;
-    for (const auto& path : filesInDirectory(processingDirectory())) {
+    for (const auto& path : reportFilesInDirectory(processingDirectory())) {
         if (moveItemAtPath(path, invalidDirectory())) continue;
         flDebugLog("[Faultline] Unable to move preexisting crash " + path + ", passed over");
         leftInProcessing.insert(path);
     }
     bool movesSucceeded = true;
-    for (const auto& path : filesInDirectory(cachePath())) {
+    for (const auto& path : reportFilesInDirectory(cachePath())) {
         const bool isRecord = hasExtension(path, FLCrashFile::kRecordExtension) || hasExtension(path, FLCrashFile::kLogExtension);
         // The file named session.fllog has the log extension too, so it is excluded by name and
         // stays in the cache directory.
         if (!isRecord || fs::path(path).filename() == kSessionLogName) continue;
         if (movesSucceeded) movesSucceeded = moveItemAtPath(path, processingDirectory());
     }
-    for (const auto& path : filesInDirectory(processingDirectory())) {
+    // A hidden leftover was neither moved nor noted above, so this list must leave it out as well.
+    for (const auto& path : reportFilesInDirectory(processingDirectory())) {
         // The list was taken before the loop, so session files written beside the records during
         // it are not visited. Logs are skipped here as well, because processRecordFile() finds the
         // log from its record's name.
@@ -74,7 +87,8 @@
     submitInvalidFiles();
     // Having nothing new to send does not end the pass: the outbox may still hold files from an
     // earlier one, and submitFiles() also tells the delegate when it is empty.
-    if (filesInDirectory(preparedDirectory()).empty()) {
+    // Hidden files do not count as something to send, or the user would be asked about nothing.
+    if (reportFilesInDirectory(preparedDirectory()).empty()) {
         flDebugLog("[Faultline] No prepared files found");
         submitFiles();
         return;
@@ -164,7 +178,9 @@
 }
 
 // Declining covers the outbox as well as the new reports, so files still waiting from an earlier
-// pass are deleted too. Files in invalid are not touched.
+// pass are deleted too. Hidden files in both directories go as well, although they would not have
+// been sent: one may be a copy of a report, and a refusal should leave none behind. Files in
+// invalid are not touched.
 void FLSDKController::ignoreReports() {
     flDebugLog("[Faultline] Ignoring Reports");
     removeAll(preparedDirectory());
@@ -177,7 +193,7 @@
     // A file that cannot be moved stays in prepared, and the rest still go with what the outbox
     // holds: stopping at it would hold every report back, launch after launch.
     bool moved = true;
-    for (const auto& path : filesInDirectory(preparedDirectory())) {
+    for (const auto& path : reportFilesInDirectory(preparedDirectory())) {
         if (!moveItemAtPath(path, sendableDirectory())) moved = false;
     }
     if (!moved) flDebugLog("[Faultline] Unable to move processed crashes to outbox");
@@ -191,14 +207,15 @@
 // Sends the first outbox file and goes on from the upload's completion, so one file is under way
 // per chain. With files a and b, a is sent and removed, the next call lists only b, and the call
 // after that finds nothing and notifies the delegate. The directory is listed afresh each time, so
-// files added meanwhile are included.
+// files added meanwhile are included. Hidden files are not sent, and an outbox that holds nothing
+// else counts as empty.
 void FLSDKController::submitFiles() {
     std::error_code error;
     if (!fs::is_directory(sendableDirectory(), error)) {
         flDebugLog("[Faultline] Unable to get sendable files");
         return;
     }
-    auto files = filesInDirectory(sendableDirectory());
+    auto files = reportFilesInDirectory(sendableDirectory());
     std::erase_if(files, [this](const std::string& path) { return keptInOutbox_.count(path) > 0; });
     if (files.empty()) {
         flDebugLog("[Faultline] No sendable files, submission process complete");
@@ -284,8 +301,8 @@
 // cannot start a second chain.
 void FLSDKController::continueInvalidChain() {
     std::optional<std::string> file;
-    for (const auto& path : filesInDirectory(invalidDirectory())) {
-        if (fs::path(path).filename().string().front() != '.' && keptInInvalid_.count(path) == 0) {
+    for (const auto& path : reportFilesInDirectory(invalidDirectory())) {
+        if (keptInInvalid_.count(path) == 0) {
             file = path;
             break;
         }
